The changes page loses information about tables that hold equal rows. When a row already in the table is entered again, or one of several equal rows is deleted, the page does not report it, and a table with no other change is left out. The reader is then told less than what happened. The page should report such a row once, as added or removed, with the number of equal rows before and now. An added or removed row with no filled cell, which today leaves a blank after the label, should read as an empty row. Other lines keep their present wording and order.

Differenze decides whether a table row was added or removed by asking whether the other snapshot's list contains the same text. That question has only a yes or no answer, so it cannot tell one copy of a row from three. The comment above the loops says as much: a repeated row counts as present once it appears at all.

Equal rows are plausible in a questionnaire. A table of devices or of staff roles can hold two entries with the same visible content, because rows are compared by their text and not by their key. Fotografa appends one text for each row it receives, so the repetition is already in the snapshot. Only the comparison discards it.

The plainest case is a table whose earlier reading holds "Rossi, Contabile" once and whose later reading holds it twice. Today both loops find the text on the other side, righe stays empty, and the table's question is not listed at all. With the new comparison the question is listed with one line beneath it: "    Aggiunta: Rossi, Contabile (righe uguali: da 1 a 2)".

A worse case is a table that goes from two rows "Rossi" to one "Rossi" and one "Verdi", which is what happens when someone changes one of two equal rows. Today the page gives only "    Aggiunta: Verdi", so the table seems to have grown although it still has two rows. The new lines are "    Aggiunta: Verdi" followed by "    Tolta: Rossi (righe uguali: da 2 a 1)", and the two sides balance.

The remedy is to count. Copie turns each list into a map from row text to number of occurrences, and Righe_Cambiate compares the two maps. A text missing from the other reading is an ordinary added or removed row. A text present in both is reported only if the reading being walked holds more copies of it. Equal counts produce nothing, so comparing a snapshot with itself still adds no table line, however many repetitions it has.

I could instead print one plain "Aggiunta" line for each surplus copy. That is simpler, but the reader would see a row announced as added when the same row was already there, with nothing to explain it. Giving both counts on a single line answers that question directly, and it stays short when the count moves from 1 to 10. The set named ripetute ensures that each such text is reported once.

Rows that exist in only one reading keep their present treatment on purpose. If a row is absent before and appears twice now, the page already prints two "Aggiunta" lines, and it goes on doing so. The count is attached only to rows that today produce no line, so no line that is correct today gets a new wording. Additions still come before removals, and rows within each group follow the order of their own reading. A line with counts takes the place of the first copy.

Another possibility is to pair a removed row with a similar added row and show it as modified. The snapshot carries only the joined text of each row, so cells would have to be guessed by splitting on commas, and a cell may itself contain a comma. Doing that properly needs a richer Fotografia, which is declared in the header and filled in directly by callers such as the tests. A row with one changed cell therefore still shows as one removed and one added, and I keep that statement in the comment.

Blank rows deserve attention at the same time. Riga joins the cells it has collected, so a row with nothing to join becomes an empty text. Adding such a row today gives "    Aggiunta: " with nothing after the colon, which looks like a fault in the page. Once equal rows are counted, a second blank row becomes reportable too, and a bare label followed by a count would read even worse.

So Riga_Leggibile turns an empty row text into "(riga vuota)", in the same spirit as Nessuna does for a missing answer. I apply it only when a line is written, not in Fotografa. The snapshot keeps the empty text, and the comparison still works on what was read. For example, an earlier reading of three "Rossi" and one blank row against a later one of "Rossi" and "Verdi" today gives "    Aggiunta: Verdi" and a bare "    Tolta: ". The new result is "    Aggiunta: Verdi", "    Tolta: Rossi (righe uguali: da 3 a 1)" and "    Tolta: (riga vuota)".

Moving the row comparison out of Differenze leaves the table loop with little more than the choice of ids. That choice repeats, for Righe, the union and sort already written for Risposte. I put it in one small template, Id_Uniti, that both loops use. It builds the same set and sorts it in the same ascending order, so questions keep their order in both sections. The template is needed because the two maps hold different value types, QString and QStringList.

The file calls std::sort without including the standard header that declares it, so the call probably relies on a Qt header bringing it in. As I am moving that call, I include algorithm explicitly, together with QHash for the counts. Counting also means that each row needs a hash lookup instead of a search through the whole other list, although that is a side benefit and not the reason for the work.

Nothing changes for callers in how they use the class. The controller takes the result of Modifiche_Da as a list of lines, and the extra information arrives as lines of the same kind. The signatures and the Fotografia structure stay as they are. The comments do need care: the one that says a repeated row counts as present would become false, and a remark in Fotografa should say that equal rows are kept because their number matters later.

A test should build snapshots by hand, as the existing ones do, and pin the count going up from 1 to 2, the count going down from 3 to 1 with a single line, and equal repetitions giving no line. It should also cover a row that is new and present twice, which must still give two plain lines, and the exchange of one of two equal rows for a different one. One blank row added and one removed would fix the "(riga vuota)" wording. Together these cover every branch of Righe_Cambiate.

@@ -2,8 +2,9 @@
  * Turns two readings of a questionnaire into the lines of a changes page. Fotografa reads the
  * answers through EsportaRisposte::Leggi, then reopens the session for question texts, answer
  * captions and risk levels, and renders each answer as text. Differenze compares two such
- * snapshots id by id and builds up to three sections. Modifiche_Da runs both readings, the kept
- * copy first, and turns any ErroreDatabase into an empty result.
+ * snapshots id by id and builds up to three sections; the rows of a table are compared by how
+ * many times each one occurs. Modifiche_Da runs both readings, the kept copy first, and turns any
+ * ErroreDatabase into an empty result.
  */
 #include "questionnaire/ConfrontoRevisioni.h"
 
@@ -13,7 +14,10 @@
 #include "data/Valori.h"
 #include "questionnaire/EsportaRisposte.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,9 +44,70 @@
     return celle.join(QStringLiteral(", "));
 }
 
+// A table row as the page shows it: a row without a filled cell is an empty text, which would leave
+// nothing after "Aggiunta: " or "Tolta: ", so it is named instead.
+QString Riga_Leggibile(const QString& riga)
+{
+    return riga.isEmpty() ? QStringLiteral("(riga vuota)") : riga;
+}
+
 QString Nessuna(const QString& testo)
 {
     return testo.isEmpty() ? QStringLiteral("(nessuna risposta)") : testo;
+}
+
+// The question ids found in either map, each once, sorted ascending.
+template <typename T>
+QList<int> Id_Uniti(const QMap<int, T>& prima, const QMap<int, T>& dopo)
+{
+    QSet<int> ids(prima.keyBegin(), prima.keyEnd());
+    ids.unite(QSet<int>(dopo.keyBegin(), dopo.keyEnd()));
+    QList<int> ordinati(ids.begin(), ids.end());
+    std::sort(ordinati.begin(), ordinati.end());
+    return ordinati;
+}
+
+// How many times each row occurs in a table, e.g. {"Rossi", "Verdi", "Rossi"} gives Rossi 2, Verdi 1.
+QHash<QString, int> Copie(const QStringList& righe)
+{
+    QHash<QString, int> copie;
+    for (const QString& r : righe)
+        ++copie[r];
+    return copie;
+}
+
+// The lines for one table: first the rows added, then the rows removed, each group in the order of
+// its own reading; empty when both readings hold the same rows the same number of times.
+// Rows are matched by their whole text, so a row with one changed cell shows as one removed and one
+// added. A row found in only one reading has a line for each of its copies; a row found in both,
+// but a different number of times, has a single line with the two counts, e.g.
+// "Aggiunta: Rossi (righe uguali: da 1 a 2)".
+QStringList Righe_Cambiate(const QStringList& prima, const QStringList& dopo)
+{
+    const QHash<QString, int> copiePrima = Copie(prima);
+    const QHash<QString, int> copieDopo = Copie(dopo);
+    QStringList voci;
+    QSet<QString> ripetute; // rows whose counts have been given already
+    // The rows that `righe`, counted in `qui`, holds beyond those counted in `altrove`.
+    const auto in_piu = [&](const QString& voce, const QStringList& righe, const QHash<QString, int>& qui,
+                            const QHash<QString, int>& altrove) {
+        for (const QString& r : righe) {
+            if (!altrove.contains(r)) {
+                voci << voce + Riga_Leggibile(r);
+                continue;
+            }
+            if (qui.value(r) <= altrove.value(r) || ripetute.contains(r))
+                continue;
+            ripetute.insert(r);
+            const QString conteggio = QStringLiteral(" (righe uguali: da %1 a %2)")
+                                          .arg(copiePrima.value(r))
+                                          .arg(copieDopo.value(r));
+            voci << voce + Riga_Leggibile(r) + conteggio;
+        }
+    };
+    in_piu(QStringLiteral("    Aggiunta: "), dopo, copieDopo, copiePrima);
+    in_piu(QStringLiteral("    Tolta: "), prima, copiePrima, copieDopo);
+    return voci;
 }
 
 } // namespace
@@ -80,6 +145,7 @@
     for (auto it = file.Domande.begin(); it != file.Domande.end(); ++it) {
         if (it->Tabella) {
             QStringList righe;
+            // Equal rows are all kept: Differenze compares how many there are.
             for (const QVariantMap& r : it->Righe)
                 righe << Riga(r, it->Chiave);
             f.Righe[it.key()] = righe;
@@ -108,11 +174,7 @@
     QStringList risposte;
     // Ids from both snapshots, sorted ascending, so a question answered on only one side shows
     // "(nessuna risposta)" on the other.
-    QSet<int> ids(prima.Risposte.keyBegin(), prima.Risposte.keyEnd());
-    ids.unite(QSet<int>(dopo.Risposte.keyBegin(), dopo.Risposte.keyEnd()));
-    QList<int> ordinati(ids.begin(), ids.end());
-    std::sort(ordinati.begin(), ordinati.end());
-    for (int id : ordinati) {
+    for (int id : Id_Uniti(prima.Risposte, dopo.Risposte)) {
         const QString a = prima.Risposte.value(id);
         const QString b = dopo.Risposte.value(id);
         if (a == b)
@@ -120,20 +182,9 @@
         risposte << domanda(id) << QStringLiteral("    Prima: ") + Nessuna(a) << QStringLiteral("    Ora: ") + Nessuna(b);
     }
     QStringList tabelle;
-    QSet<int> tab(prima.Righe.keyBegin(), prima.Righe.keyEnd());
-    tab.unite(QSet<int>(dopo.Righe.keyBegin(), dopo.Righe.keyEnd()));
-    QList<int> tabOrdinate(tab.begin(), tab.end());
-    std::sort(tabOrdinate.begin(), tabOrdinate.end());
-    for (int id : tabOrdinate) {
-        QStringList righe;
-        // Rows are matched by their whole text, so a row with one changed cell shows as one
-        // removed and one added, and a repeated row counts as present once it appears at all.
-        for (const QString& r : dopo.Righe.value(id))
-            if (!prima.Righe.value(id).contains(r))
-                righe << QStringLiteral("    Aggiunta: ") + r;
-        for (const QString& r : prima.Righe.value(id))
-            if (!dopo.Righe.value(id).contains(r))
-                righe << QStringLiteral("    Tolta: ") + r;
+    // A table on only one side is compared with an empty one: all its rows are added or removed.
+    for (int id : Id_Uniti(prima.Righe, dopo.Righe)) {
+        const QStringList righe = Righe_Cambiate(prima.Righe.value(id), dopo.Righe.value(id));
         if (!righe.isEmpty())
             tabelle << domanda(id) << righe;
     }
